Ending the consume requests of a sink stream is written out separately for a client that stops, a stream that is removed and a peer that goes away. The messages that grant one sink credit and revoke a client's credits are each spelled out twice as well. A change to how a request fails or a credit is announced therefore has to be repeated by hand. Removing a stream also examines the waiting requests of unrelated streams. State each of these messages once and let stream removal visit just its own entries. Peers must receive the same messages in the same order as today.

Three functions end waiting consume requests: endConsumes, streamRemoved and peerGone. Each has its own loop that calls completeConsume for every id in a queue with kCMIOHardwareNotRunningError. The loops differ only in where the queue and the owner come from. The queue is the moved-out deque in endConsumes and it->second in the other two, while the owner comes from the registry or from the StreamRecord passed in.

The credit messages are repeated in the same way. onSinkBufferSent and onConsumeRequest both encode a SinkCredit with a count of 1, the first because the buffer could not be passed on and the second because a new request was queued. endConsumes and streamRemoved both encode a SinkCreditsRevoked with a count of 0. None of this is wrong today, but requests and credits have to stay in step, and that is harder to check when each site builds its own message.

I want one function for each of the three things said to a peer: grantCredit, revokeCredits and failConsumes. They can be plain functions in the unnamed namespace that take the Daemon as an argument, since all they need is its send. Making them private members would mean declaring them in the class, and so touching the header for helpers that use no other state of the router.

completeConsume already exists as a member, and a free function cannot call it if it is private, which it is in FrameRouter. Leaving its body alone and building the same message again in failConsumes would swap one duplication for another. So failConsumes takes the whole queue and the status, and completeConsume passes it a list with one id. The message with consumeId and status is then built in one place for the refused request and for the queues that end early.

The price is that completeConsume now constructs a one-element std::deque, which allocates. Its remaining use is the refusal of a single request in onConsumeRequest, an error path, so I accept that. An iterator-based template would avoid the allocation, but it would be harder to read for no gain that matters here.

Another idea is to have streamRemoved and peerGone call endConsumes for each matching key. It does not fit either of them. streamRemoved deliberately uses the owner from the record it is given, because the stream may no longer be registered, whereas endConsumes looks the stream up and would then fail to tell the owner. peerGone sends no revocation, because the client that held the credits is the peer that left, whereas endConsumes always sends one after it finds a queue. Sharing the smaller steps keeps both differences visible at the call sites.

streamRemoved has a second awkwardness. It starts at consumes_.begin() and steps over each entry whose first key part is not stream.id. The key is a pair of stream and client, and std::map orders pairs by the first part and then by the second, so the entries of one stream are adjacent. lower_bound with the stream's id and client 0 finds the first of them, because PeerId is an unsigned 64-bit integer and no key of that stream can sort before 0. The loop can stop at the first entry of another stream. peerGone cannot do the same, since it selects by the second part of the key, so its scan stays.

Take a stream 40 being removed while consumes_ holds (33, 7) with request 5, (40, 7) with 11 and 12, (40, 9) with 13, and (41, 7) with 20. The present loop examines all four entries and skips the first and the last. For the middle two it fails 11 and 12 to the owner, revokes the credits of client 7, fails 13 and revokes the credits of client 9. The new loop starts at (40, 7), sends those same five messages in that same order, and stops when it reaches (41, 7). Requests 5 and 20 stay queued in both cases.

For a smaller case, let client 7 stop stream 40 with requests 11 and 12 waiting. endConsumes at present sends two ConsumeCompleted messages to the owner, for 11 and then 12, each with the not-running status, and then one SinkCreditsRevoked for stream 40 with count 0 to client 7. With the helpers the deque is walked front to back in the same way and the revocation still follows. If the registry no longer has stream 40, the two completions are skipped and the client still gets its revocation, as now.

Some edges need care. If the removed stream has no waiting requests, lower_bound yields either the end or an entry of a higher stream id, and the while condition rejects both before anything is sent. The loop continues from the iterator that erase returns, so removing an entry never leaves it on a dead one. The owner, the message kinds, the request id of 0 and the counts are all the same as at the present sites, and none of these sends passes droppable, so they remain non-droppable.

In endConsumes I keep moving the queue out and erasing the entry before anything is sent. Sending straight from the map entry would save a local variable, but it would change when the entry disappears relative to the sends, and that has nothing to do with the duplication.

A test should pin down the stream removal, because that is where the control flow changes. Requests waiting on three sink streams, with two clients on the middle one, cover it: after the middle stream goes, its owner should see its requests fail in queue order, both clients should see one revocation each, and a buffer sent on a neighbouring stream should still complete its request. A peer that leaves with requests waiting should still cause failures to the stream's owner. The credit paths need no new expectations, since one request still grants exactly one credit.

@@ -56,6 +56,29 @@
   auto limit = static_cast<uint64_t>(std::chrono::nanoseconds(FrameRouter::kStaleFrameAge).count());
   return frame.hostTimeNanoseconds != 0 && frame.hostTimeNanoseconds < now &&
          now - frame.hostTimeNanoseconds > limit;
+}
+
+// Lets the client send one more buffer on the sink stream.
+void grantCredit(Daemon& daemon, PeerId client, uint32_t streamId) {
+  daemon.send(client, encodeMessage(MessageKind::SinkCredit, 0, SinkCreditMessage{streamId, 1}));
+}
+
+// Takes back whatever credits the client still has on the sink stream.
+void revokeCredits(Daemon& daemon, PeerId client, uint32_t streamId) {
+  daemon.send(client,
+              encodeMessage(MessageKind::SinkCreditsRevoked, 0, SinkCreditMessage{streamId, 0}));
+}
+
+// Answers consume requests that will get no buffer, in queue order. It leaves the queue itself and
+// the client's credits to the caller.
+void failConsumes(Daemon& daemon, PeerId extension, const std::deque<uint64_t>& consumeIds,
+                  int32_t status) {
+  for (uint64_t consumeId : consumeIds) {
+    ConsumeCompletedMessage completed;
+    completed.consumeId = consumeId;
+    completed.status = status;
+    daemon.send(extension, encodeMessage(MessageKind::ConsumeCompleted, 0, completed));
+  }
 }
 
 }  // namespace
@@ -218,8 +241,7 @@
     // nowhere, and the consume request it was for waits on, with a credit.
     ++stream->framesDropped;
     releaseUnrouted(client.id(), frame.id);
-    daemon_.send(client.id(),
-                 encodeMessage(MessageKind::SinkCredit, 0, SinkCreditMessage{frame.streamId, 1}));
+    grantCredit(daemon_, client.id(), frame.streamId);
     return true;
   }
   // The request leaves the queue only now that the surface has a name, so the failure above keeps
@@ -284,10 +306,7 @@
 }
 
 void FrameRouter::completeConsume(PeerId extension, uint64_t consumeId, int32_t status) {
-  ConsumeCompletedMessage completed;
-  completed.consumeId = consumeId;
-  completed.status = status;
-  daemon_.send(extension, encodeMessage(MessageKind::ConsumeCompleted, 0, completed));
+  failConsumes(daemon_, extension, {consumeId}, status);
 }
 
 bool FrameRouter::onConsumeRequest(Peer& extension, Message&& message) {
@@ -306,8 +325,7 @@
   // One request is worth one credit: three requests queue three ids and let the client send three
   // buffers.
   consumes_[{request.streamId, client->id()}].push_back(request.consumeId);
-  daemon_.send(client->id(),
-               encodeMessage(MessageKind::SinkCredit, 0, SinkCreditMessage{request.streamId, 1}));
+  grantCredit(daemon_, client->id(), request.streamId);
   return true;
 }
 
@@ -320,27 +338,20 @@
   std::deque<uint64_t> ended = std::move(found->second);
   consumes_.erase(found);
   if (StreamRecord* stream = registry_.stream(streamId)) {
-    for (uint64_t consumeId : ended) {
-      completeConsume(stream->owner, consumeId, kCMIOHardwareNotRunningError);
-    }
-  }
-  daemon_.send(client,
-               encodeMessage(MessageKind::SinkCreditsRevoked, 0, SinkCreditMessage{streamId, 0}));
+    failConsumes(daemon_, stream->owner, ended, kCMIOHardwareNotRunningError);
+  }
+  revokeCredits(daemon_, client, streamId);
 }
 
 // Uses the owner from the record passed in, not a registry lookup, so it does not depend on the
 // stream still being registered.
 void FrameRouter::streamRemoved(const StreamRecord& stream) {
-  for (auto it = consumes_.begin(); it != consumes_.end();) {
-    if (it->first.first != stream.id) {
-      ++it;
-      continue;
-    }
-    for (uint64_t consumeId : it->second) {
-      completeConsume(stream.owner, consumeId, kCMIOHardwareNotRunningError);
-    }
-    daemon_.send(it->first.second, encodeMessage(MessageKind::SinkCreditsRevoked, 0,
-                                                 SinkCreditMessage{stream.id, 0}));
+  // The keys are ordered by stream first, so the entries of this stream are adjacent, and client 0
+  // sorts before or at the first of them.
+  auto it = consumes_.lower_bound({stream.id, 0});
+  while (it != consumes_.end() && it->first.first == stream.id) {
+    failConsumes(daemon_, stream.owner, it->second, kCMIOHardwareNotRunningError);
+    revokeCredits(daemon_, it->first.second, stream.id);
     it = consumes_.erase(it);
   }
 }
@@ -376,9 +387,7 @@
     // Only the stream's owner is told here; the client whose credits these were is the one that
     // has gone.
     if (StreamRecord* stream = registry_.stream(it->first.first)) {
-      for (uint64_t consumeId : it->second) {
-        completeConsume(stream->owner, consumeId, kCMIOHardwareNotRunningError);
-      }
+      failConsumes(daemon_, stream->owner, it->second, kCMIOHardwareNotRunningError);
     }
     it = consumes_.erase(it);
   }
